Building the same test release twice gives two different archive files. The bytes depend on the second of the build, the account that runs it, its umask, and the order in which the file system lists folders. That makes it hard to compare archives, or to reproduce a failure that hangs on entry order.

Equal releases should pack to equal bytes, given the same libarchive and zlib. Entry times and owners may become fixed values, and a bundle written to disk should have the same modes under any usual umask. Folder modes requested for an archive must still appear in it.

packBundle copies whatever the disk says into the archive. For each path it calls lstat and hands the whole result to archive_entry_copy_stat, so the tar header receives the modification time, the numeric owner and group, and the mode of the file just written into staging. None of these is a property of the release. They describe the moment, the account and the shell that happened to build it.

Two more sources of variation sit beside that one. The paths come from fs::recursive_directory_iterator, whose order within a folder is unspecified, and they are written in exactly that order. The gzip filter is used with its default settings, and by default libarchive stores the current time in the gzip header. Even if the tar stream were identical, two compressed files made in different seconds would still differ in those four bytes.

The intent of the code already points the other way. The filler blobs are generated from a fixed seed so that they come out the same on every build, yet the archive around them does not. I want the whole chain to keep that promise, so that an archive is a function of its ReleaseBundle.

Consider a default release built twice, first when the clock reads 1700000000 and again when it reads 1700000060, by an account with uid 1000. Today the entry for Pendrel.app/Contents/Info.plist states a time of about 1700000000 in the first archive and about 1700000060 in the second, with uid 1000 in both. With the new code both entries state 1577836800, which is 2020-01-01 00:00:00 UTC, and uid and gid 0. The time field in the gzip header is zero in both files.

The umask is the second example. Under 022, Info.plist lands on disk as 0644 and the MacOS folder as 0755, while under 077 they become 0600 and 0700, and lstat carries those values into the headers. Only the two stub programs are safe today, because they get an explicit fs::permissions call. With the new code both umasks give 0644 for Info.plist and 0755 for MacOS.

I settle the modes in writeBundle and not in packBundle. packBundle is declared for any bundle, and a test may deliberately give a file an unusual mode before packing it, so rewriting modes there would silently destroy what the test set up. writeBundle owns the tree that it creates and can say what its modes are. The consequence is that the files on disk change too under a strict umask, which the task allows for.

Settling happens in one pass at the end of writeBundle, after the optional filler exists, so the data folder and its blobs are covered without a call next to each writeFile. The pass recognises the stubs by their owner execute bit, which the existing loop sets. It has to skip symbolic links, because fs::permissions follows them by default: the Current link would otherwise lead to a second chmod of its target. Replacing the whole mode also drops a set-group-ID bit that a folder may inherit from its parent.

For the header fields, I could keep archive_entry_copy_stat and then overwrite the time, uid and gid. I prefer to build each entry from the fields the archive is meant to state: name, type and permissions, size and link target. With the overwriting approach, any further stat field that a writer format picks up would vary again unnoticed. With the explicit list, such a field is simply never set.

That suggests a small BundleMember record, a function that lists the members in order, and one that writes a single member. packBundle is then left with opening the archive, looping and closing it. Each member gets its own archive_entry, so there is no shared object to clear between paths. The cost of allocating one per path is irrelevant for a bundle of this size.

Sorting the paths gives a fixed order, but folders must still come before their contents. fs::path compares component by component, so a folder is a prefix of everything below it and sorts first, and the bundle itself heads the list. Sorting plain strings would keep a parent before its children as well, but it could place a sibling such as "data-old" between "data" and "data/blob-0", because '-' sorts before '/'. Comparing paths keeps each subtree together, as the traversal does now.

The requested folder modes keep their meaning. The map is still keyed by full path, with the empty name standing for the bundle, and a match replaces the permission bits while the file type from lstat stays. If a release asks for 0555 on Contents, its header says 0555 while the folder on disk is 0755. Links still go through lstat and are stored with their own target. The size is now zero for anything but a regular file, which is all a tar entry for a folder or a link needs.

The gzip option has to be set after the filter is added and before the file is opened, because the option belongs to the filter and the header is produced once the filter is opened. A null value switches the timestamp off. I put the call in the existing chain of conditions, so a failure goes through throwArchiveError like the others. Opening the archive still comes before the bundle is read, which keeps the order in which errors appear.

Fixed times and a root owner are visible to whatever unpacks these archives. A real release comes from some unrelated account anyway, so the installer probably does not depend on the recorded owner, but it still has to be checked that no test relies on it or on fresh modification times. I state the zeros explicitly even though a new entry starts with them, because they are a decision and not an accident. The byte equality itself holds for one version of libarchive and zlib, since another compressor may encode the same tar stream differently.

A test should build the same release at two different paths, at least a second apart and under the umasks 022 and 077, and compare the two files byte for byte. It should do this once with the default release and once with some fillerBytes and folderModes. A second test should read an archive back and check that each folder precedes its contents, that a requested mode such as 0555 is stated, and that Current is still a link to "A". Comparing two archives of different versions would confirm that the equality is not trivial.

@@ -3,7 +3,9 @@
  * streams that tree through libarchive into a gzip-compressed GNU tar, and buildReleaseArchive
  * chains the two through a staging folder it clears before and after. SigningKey drives the
  * minisign command through shellQuote and runShell and returns file contents in base64. Folder
- * modes given for an archive reach only its tar headers, never the files on disk.
+ * modes given for an archive reach only its tar headers, never the files on disk. Equal releases
+ * pack to equal bytes: entries are sorted, their times and owner are fixed, and the bundle's modes
+ * do not depend on the umask.
  */
 #include "tests/support/release_builder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -124,6 +127,32 @@
     return bytes;
 }
 
+namespace {
+
+// Owner rwx, group and others r-x: the folders, and the stubs, so they can be read and run by
+// anyone.
+constexpr fs::perms executableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+// Owner rw-, group and others r--: every other file.
+constexpr fs::perms plainMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read;
+
+// Gives each folder and file of the bundle one of the two modes above, whatever the umask made of
+// it. A file that its owner may already run counts as a program.
+void settleModes(const fs::path& bundle) {
+    fs::permissions(bundle, executableMode);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        // fs::permissions follows links, and a link's target gets its mode as itself.
+        if (entry.is_symlink()) {
+            continue;
+        }
+        const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(entry.path(), entry.is_directory() || runnable ? executableMode : plainMode);
+    }
+}
+
+}  // namespace
+
 fs::path writeBundle(const fs::path& folder, const ReleaseBundle& release) {
     fs::path bundle = folder / "Pendrel.app";
     fs::path contents = bundle / "Contents";
@@ -140,13 +169,10 @@
               "  <key>CFBundleExecutable</key>\n  <string>" + release.executableName + "</string>\n"
               "  <key>LSMinimumSystemVersion</key>\n  <string>" + release.minimumSystemVersion + "</string>\n"
               "</dict>\n</plist>\n");
-    // Owner rwx, group and others r-x, so the stubs can be read and run by anyone.
-    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path& program : {contents / "MacOS" / release.executableName,
                                     contents / "Resources/backend/quillmere-back"}) {
         writeFile(program, arm64MachOStub());
-        fs::permissions(program, executable);
+        fs::permissions(program, executableMode);
     }
     writeFile(contents / "Resources/version.txt", release.version + "\n");
     writeFile(contents / "Resources/locales/ko.lproj/Localizable.strings", "\"title\" = \"펜드렐\";\n");
@@ -170,10 +196,78 @@
             written += size;
         }
     }
+    // Last, so that the filler is covered too.
+    settleModes(bundle);
     return bundle;
 }
 
 namespace {
+
+// The modification time that every entry states, in place of the moment its file was written:
+// 2020-01-01 00:00:00 UTC.
+constexpr std::time_t entryTime = 1577836800;
+
+// What the archive states about one path of the bundle. The file's own times, owner and inode are
+// left out on purpose: they differ between two copies of the same bundle.
+struct BundleMember {
+    fs::path source;
+    // Relative to the bundle's parent, so each name starts with the bundle's own name:
+    // <staging>/Pendrel.app/Contents/Info.plist becomes Pendrel.app/Contents/Info.plist.
+    std::string name;
+    // File type and permission bits together, as in st_mode.
+    mode_t mode = 0;
+    // Zero for anything but a regular file.
+    std::int64_t size = 0;
+    // Empty for anything but a link.
+    std::string linkTarget;
+};
+
+BundleMember describeMember(const fs::path& bundle, const fs::path& path) {
+    struct stat status {};
+    // lstat rather than stat, so a link is described as itself and not as its target.
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    }
+    BundleMember member;
+    member.source = path;
+    member.name = path.lexically_relative(bundle.parent_path()).string();
+    member.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+        member.size = status.st_size;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        member.linkTarget = fs::read_symlink(path).string();
+    }
+    return member;
+}
+
+// The bundle's folder, then everything in it, each folder before what it holds, as tar lists them;
+// links are listed, never followed.
+std::vector<BundleMember> listMembers(const fs::path& bundle, const FolderModes& folderModes) {
+    std::map<fs::path, mode_t> stated;
+    for (const auto& [folder, mode] : folderModes) {
+        // Keys are full paths, so they match the paths the iterator yields; an empty name keys the
+        // bundle itself.
+        stated[folder.empty() ? bundle : bundle / folder] = static_cast<mode_t>(mode);
+    }
+    std::vector<fs::path> paths = {bundle};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        paths.push_back(entry.path());
+    }
+    // The iterator's order is up to the file system. Paths compare component by component, so a
+    // folder sorts before its contents and each subtree stays together.
+    std::sort(paths.begin(), paths.end());
+    std::vector<BundleMember> members;
+    for (const fs::path& path : paths) {
+        BundleMember member = describeMember(bundle, path);
+        if (const auto mode = stated.find(path); mode != stated.end()) {
+            // Only the permission bits change; the file type from lstat stays.
+            member.mode = (member.mode & S_IFMT) | (mode->second & 07777);
+        }
+        members.push_back(member);
+    }
+    return members;
+}
 
 // Appends libarchive's message for the last error on this handle.
 [[noreturn]] void throwArchiveError(struct archive* archive, const fs::path& path) {
@@ -200,54 +294,42 @@
     }
 }
 
+// Writes the member's header and, for a regular file, its contents.
+void writeMember(struct archive* archive, const BundleMember& member, const fs::path& archivePath) {
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                             archive_entry_free);
+    archive_entry_copy_pathname(entry.get(), member.name.c_str());
+    archive_entry_set_mode(entry.get(), member.mode);
+    archive_entry_set_size(entry.get(), member.size);
+    archive_entry_set_mtime(entry.get(), entryTime, 0);
+    // Root owns every entry, whichever account builds the archive.
+    archive_entry_set_uid(entry.get(), 0);
+    archive_entry_set_gid(entry.get(), 0);
+    if (S_ISLNK(member.mode)) {
+        archive_entry_copy_symlink(entry.get(), member.linkTarget.c_str());
+    }
+    if (archive_write_header(archive, entry.get()) != ARCHIVE_OK) {
+        throwArchiveError(archive, archivePath);
+    }
+    if (S_ISREG(member.mode)) {
+        writeEntryData(archive, member.source, archivePath);
+    }
+}
+
 }  // namespace
 
 void packBundle(const fs::path& bundle, const fs::path& archive, const FolderModes& folderModes) {
-    std::map<fs::path, mode_t> stated;
-    for (const auto& [folder, mode] : folderModes) {
-        // Keys are full paths, so they match the paths the iterator yields; an empty name keys the
-        // bundle itself.
-        stated[folder.empty() ? bundle : bundle / folder] = static_cast<mode_t>(mode);
-    }
     const std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
+    // The null value turns off the gzip header's timestamp, which is otherwise the current time; it
+    // has to be set before the archive is opened.
     if (archive_write_set_format_gnutar(out.get()) != ARCHIVE_OK ||
         archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
+        archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
         archive_write_open_filename(out.get(), archive.c_str()) != ARCHIVE_OK) {
         throwArchiveError(out.get(), archive);
     }
-    // The bundle's folder, then everything in it, each folder before what it holds, as tar lists
-    // them; links are stored, never followed.
-    std::vector<fs::path> paths = {bundle};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
-        paths.push_back(entry.path());
-    }
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                             archive_entry_free);
-    for (const fs::path& path : paths) {
-        struct stat status {};
-        // lstat rather than stat, so a link is described as itself and not as its target.
-        if (::lstat(path.c_str(), &status) != 0) {
-            throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
-        }
-        // One entry object serves every path, so the previous path's fields must be cleared.
-        archive_entry_clear(entry.get());
-        archive_entry_copy_stat(entry.get(), &status);
-        // Names are relative to the bundle's parent, so each starts with the bundle's own name:
-        // <staging>/Pendrel.app/Contents/Info.plist becomes Pendrel.app/Contents/Info.plist.
-        archive_entry_copy_pathname(entry.get(), path.lexically_relative(bundle.parent_path()).c_str());
-        if (S_ISLNK(status.st_mode)) {
-            archive_entry_copy_symlink(entry.get(), fs::read_symlink(path).c_str());
-        }
-        if (const auto mode = stated.find(path); mode != stated.end()) {
-            // Only the permission bits change; the file type copied from lstat stays.
-            archive_entry_set_perm(entry.get(), mode->second);
-        }
-        if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) {
-            throwArchiveError(out.get(), archive);
-        }
-        if (S_ISREG(status.st_mode)) {
-            writeEntryData(out.get(), path, archive);
-        }
+    for (const BundleMember& member : listMembers(bundle, folderModes)) {
+        writeMember(out.get(), member, archive);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         throwArchiveError(out.get(), archive);
@@ -255,7 +337,8 @@
 }
 
 // Staging is the archive path plus ".staging", cleared first in case an earlier run left one;
-// plain remove_all suffices because folder modes never reach the disk.
+// plain remove_all suffices because folder modes never reach the disk. The archive's own path does
+// not show in its contents, so equal releases give equal files wherever they are built.
 void buildReleaseArchive(const fs::path& archive, const ReleaseBundle& release) {
     fs::path staging = archive.string() + ".staging";
     fs::remove_all(staging);
